When a waveform is opened, the properties dialog goes to whichever seismogram window happens to be active, not necessarily to the one just created. If activating the new window does not take effect, Cancel can close a different window that the user was working in. After a Cancel for the new window, the opening also carries on and may build a channel menu for a window that is already closed. Opening should show the new window's own dialog, even when that window is not active, and should stop quietly on Cancel. The command for the active window's properties must keep working as it does.

OpenSeismogramWindow puts the new window's path on OpenFileList, asks the MDI area to activate frame, and then calls EditActiveSeismogramProperties. That function takes no window. It asks AMain.ActiveChild() for one and casts the result to TfmMBI. So the opening step holds a pointer to the window it has just made, yet it runs the dialog on whatever the main window reports as active. The two are the same only if the activation took effect. The comment above the activation itself says that showing a window activates nothing offscreen and on some window managers, so activation is not something to take for granted here.

The second problem is the answer to the dialog. EditProperties returns false when it has closed the window, and its contract says that the caller must not touch the window afterwards. EditActiveSeismogramProperties uses that result only to decide about SetActiveWindowKind and then drops it. OpenSeismogramWindow therefore falls back on testing its QPointer before it calls BuildChannelMenu. That test is too weak, because a widget that is deleted on close is normally freed through deleteLater. The QPointer stays set until control returns to the event loop, so it can be non-null for a window that is already closed.

Take a seismogram window A that is open and active while a second waveform is opened as window B. If setActiveSubWindow has no effect, ActiveChild() still returns A. The present code shows A's dialog, and Cancel closes A, while B stays open without its dialog having been shown and gets its channel menu. With the new code the dialog belongs to B whatever ActiveChild() returns, Cancel closes B, and A is left alone.

Now take the ordinary case where B is active and the user presses Cancel. EditProperties returns false and B is closed, but window is probably still non-null, so the present code calls BuildChannelMenu on B. If that call throws, control goes to the catch block, and the user gets a failure warning for a waveform they have just declined to open. With the new code the false result ends the function at once, and BuildChannelMenu is reached only after OK.

I put the dialog step into one helper in the anonymous namespace. It takes the window as an argument and returns whether the window is still open. Both functions use it, so the rule about Cancel is written down once. Changing EditActiveSeismogramProperties to take a window or return a bool would be the obvious alternative, but it is called by name from outside this function and its declaration lives in a header, so its signature stays. Comparing ActiveChild() with window and skipping the dialog on a mismatch would protect A, but B would then open without the dialog that opening promises.

SetActiveWindowKind needs some care. Today it receives wkSeismogram only for a window that came from ActiveChild(). Once the dialog can belong to a window that is not active, setting that kind unconditionally could enable the seismogram commands while, say, a network window is in front. The helper therefore notes before the dialog whether its window is the active one, and sets the kind only in that case. I compare before the dialog because the active sub-window may briefly be unset just after a modal dialog closes, and a later comparison could lose an update that happens today.

The helper keeps a QPointer of its own, so a null window, or one freed while the dialog runs, gives false. For EditActiveSeismogramProperties the outcome is the same as before: no active seismogram window means no dialog, OK sets the kind, and Cancel leaves the kind to the MDI area. One difference on opening is intended. If no child is active at all, the new window's dialog now appears, where today it is silently skipped. The activation call stays, since the header promises an active window, but its comment has to change because the dialog no longer depends on it.

A test should open a second waveform while the first window remains the active child, cancel, and check that the first window is still open and the second is gone. Another should cancel a normal opening and check that no warning appears and that the channel menu is not built. A third should confirm that OK still leads to the channel menu and the seismogram kind.

@@ -33,6 +33,20 @@
     return {};
 }
 
+// Runs the properties dialog of AWindow; true when the window is still open afterwards. Cancel
+// closes it, but a closed window may be freed only once the event loop runs again, so a pointer that
+// is still set does not tell: after false the window must not be touched. False also for no window.
+bool RunPropertiesDialog(TfmMain& AMain, TfmMBI* AWindow) {
+    const QPointer<TfmMBI> window = AWindow;
+    // Asked before the dialog: right after it the MDI area may have no active window for a moment.
+    const bool active = AMain.ActiveChild() == AWindow;
+    if (!window || !window->EditProperties(true) || !window) return false;
+    // The commands follow the active window, which need not be this one. After Cancel the kind of
+    // whatever is active then is reported by the MDI area.
+    if (active) AMain.SetActiveWindowKind(wkSeismogram);
+    return true;
+}
+
 } // namespace
 
 std::string WindowFailureText(const std::string& AWaveform, const std::string* AMessage) {
@@ -60,11 +74,14 @@
         // window list finds it by that path.
         listed = window->DocumentPath();
         AMain.OpenFileList << listed;
-        // Offscreen and on some window managers nothing is activated by showing it; the properties
-        // dialog is for the active window, so it is activated here.
+        // Offscreen and on some window managers nothing is activated by showing it, so it is
+        // activated here.
         if (frame) AMain.MdiArea()->setActiveSubWindow(frame);
-        EditActiveSeismogramProperties(AMain);
-        if (window) window->BuildChannelMenu();
+        // The dialog of this window, even when the activation had no effect: Cancel in the dialog of
+        // another one would close a window the user works in. Cancel here ends the opening; it is no
+        // failure, and the closed window gets no channel menu.
+        if (!RunPropertiesDialog(AMain, window)) return;
+        window->BuildChannelMenu();
     } catch (...) {
         std::string message;
         const bool known = KnownExceptionText(message);
@@ -77,10 +94,8 @@
 }
 
 void EditActiveSeismogramProperties(TfmMain& AMain) {
-    QPointer<TfmMBI> window = dynamic_cast<TfmMBI*>(AMain.ActiveChild());
-    if (!window) return;
-    // Cancel closes the window; the kind of whatever is active then is reported by the MDI area.
-    if (window->EditProperties(true) && window) AMain.SetActiveWindowKind(wkSeismogram);
+    // Nothing when the active child is no seismogram window.
+    RunPropertiesDialog(AMain, dynamic_cast<TfmMBI*>(AMain.ActiveChild()));
 }
 
 } // namespace Tavo
